The tests of the date dialog repeat themselves. The same valid replacement date is spelled out again in each test that fills the boxes, the six boxes are compared in two separate loops, and the invalid-value cases repeat five good parts around each bad one. A reader has to compare the rows to see which part is wrong, and a change to the sample date has to be made in many places. Please state the sample date once and share the repeated steps and checks. What the tests type, click and expect must stay as it is.

The tests for DateEditDialog drive the six boxes through Fill and press a button through Click. Four tests pass the same six texts to Fill, "1996", "5", "3", "9", "5", "0", and three of them then click "cmdMAKEDATE(0)" straight away. The invalid-value test does the same fill and click inside its loop. Nothing in these calls says that the date is meant to be the same one everywhere, so a reader has to compare them.

The invalid-value test is the most awkward place. Its table holds four full rows of six texts, and its comment explains that each row has a single part out of range. That claim is true, but only the comment makes it. If someone mistyped another part in a row, the dialog would still refuse the date and the test would still pass, although it would no longer prove what the comment says.

The comparison of the boxes is also written twice. One test compares them with "1990", "02", "03", "04", "05", "06" right after opening, and the invalid-value test compares them with what was typed. One loop indexes a plain array and the other a std::array with a cast, but the check is the same. The pair of checks that the file equals before_ and that shown_dates_ is empty also appears twice, after the refused values and after the unknown ID.

I put the shared pieces into the fixture, next to Fill. Parts names the array type that Fill already takes, and kNewParts holds the sample date. FillAndConfirm calls Fill and then clicks OK, ExpectParts compares all six boxes, and ExpectNothingStored makes the two checks on the file and the callback. All of these belong to this dialog and this data file, so the fixture suits them better than the shared test support.

For the invalid values I keep only what differs: the index of the bad part and its text. Each round copies kNewParts and overwrites one element. In the first round the present table gives "1996", "13", "3", "9", "5", "0". The new code starts from "1996", "5", "3", "9", "5", "0" and sets index 1 to "13", which gives the same six texts. In the third round index 3 becomes "24", and the row is again the one in the present table. Now the code itself guarantees that one part alone is wrong.

The copy has to be made inside the loop. If one array were changed from round to round, the "13" of the first round would still be in the month when the day is set to "32". The dialog would then refuse the second date for its month as well, and the day check would be hidden. With a fresh copy the second round types "1996", "5", "32", "9", "5", "0", exactly as today. As kNewParts is constexpr, no test can alter it for the others by accident.

I considered making FillAndConfirm the only way to fill the boxes, but the cancel test needs the boxes filled and then clicks "cmdMAKEDATE(1)". Fill therefore stays as a separate step, and that test only takes its date from kNewParts. I also leave the calls to Make in the tests. The shown date and the ID differ between them on purpose, for example "ABC " with a trailing blank and "NOBODY", and hiding these arguments would make the tests harder to read.

ExpectNothingStored suits the two tests where the data file is still a file. In the failed-write test a directory stands under the name vorn.dat, so comparing its bytes with before_ makes no sense there. That test only takes over the shared fill and click. The success test keeps its literal "1996-05-03 09:05:00" as the expected date. I do not derive it from kNewParts, because the test would then have to repeat the padding that it is meant to check in the dialog.

Shared checks have one cost. When ExpectParts or ExpectNothingStored fails, GoogleTest reports the line inside the fixture, not the line in the test body. It still reports the test's name, and the message shows the two values that differ, so I accept this. The checks remain EXPECT_EQ and EXPECT_TRUE, so a failure does not stop the test, as today. The message and icon checks stay written out in the loop, since no other test makes the same pair of checks.

This needs no new test, because the existing ones are what it reorganises. What matters in review is that every check survives: both comparisons of the six boxes, and the byte comparison with the empty shown_dates_ in both tests that had them. The four bad values must also land on the right indexes, 1 for the month, 2 for the day, 3 for the hour and 4 for the minute. The code uses only types and macros that these tests already use, so no further include is needed.

@@ -54,8 +54,25 @@
     // what the tests rely on.
     return d.findChild<QLineEdit*>(QString("txtMAKEDATE(%1)").arg(i));
   }
-  static void Fill(DateEditDialog& d, const std::array<const char*, 6>& parts) {
+  // The texts of the six boxes by index: year, month, day, hour, minute, second.
+  using Parts = std::array<const char*, 6>;
+  // A valid date that neither record has, typed without leading zeros.
+  static constexpr Parts kNewParts = {"1996", "5", "3", "9", "5", "0"};
+
+  static void Fill(DateEditDialog& d, const Parts& parts) {
     for (int i = 0; i < 6; ++i) Box(d, i)->setText(parts[static_cast<size_t>(i)]);
+  }
+  static void FillAndConfirm(DateEditDialog& d, const Parts& parts) {
+    Fill(d, parts);
+    Click(d, "cmdMAKEDATE(0)");
+  }
+  static void ExpectParts(DateEditDialog& d, const Parts& parts) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Box(d, i)->text(), parts[static_cast<size_t>(i)]);
+  }
+  // The file is as loading left it, and the main window was told no date.
+  void ExpectNothingStored() const {
+    EXPECT_EQ(ReadBytes(dir_ / "vorn.dat"), before_);
+    EXPECT_TRUE(shown_dates_.empty());
   }
   static void Click(DateEditDialog& d, const char* name) {
     QTest::mouseClick(d.findChild<QPushButton*>(name), Qt::LeftButton);
@@ -82,8 +99,7 @@
   EXPECT_EQ(d->findChild<QLabel*>("pnlMAKEDATE")->text(), "1990-02-03 04:05:06");
   EXPECT_EQ(d->findChild<QLabel*>("labMAKEDATE1")->text(), "登録データ");
   EXPECT_EQ(d->findChild<QLabel*>("labMAKEDATE2")->text(), "データ修正");
-  const char* parts[] = {"1990", "02", "03", "04", "05", "06"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Box(*d, i)->text(), parts[i]);
+  ExpectParts(*d, {"1990", "02", "03", "04", "05", "06"});
   const char* separators[] = {"-", "-", ":", ":"};
   // The separator labels are numbered from 2, hence the shift: label 4 is compared with
   // separators[2], a colon.
@@ -107,8 +123,7 @@
   // The blank after ABC must not keep the record from being found, and the asterisks of an unknown
   // date must not matter once the boxes are filled.
   auto d = Make("****-**-** **:**:**", "ABC ");
-  Fill(*d, {"1996", "5", "3", "9", "5", "0"});
-  Click(*d, "cmdMAKEDATE(0)");
+  FillAndConfirm(*d, kNewParts);
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(d->result(), QDialog::Accepted);
   EXPECT_EQ(shown_dates_, (std::vector<std::string>{"1996-05-03 09:05:00"}));
@@ -124,41 +139,38 @@
 
 TEST_F(DateEditDialogTest, InvalidValuesAreRefusedAndKept) {
   auto d = Make("1990-02-03 04:05:06", "ABC");
-  // Each case has a single part out of range: month 13, day 32, hour 24 and minute 60. The rest is
-  // valid, so that part alone causes the refusal.
-  const std::array<const char*, 6> cases[] = {
-      {"1996", "13", "3", "9", "5", "0"},
-      {"1996", "5", "32", "9", "5", "0"},
-      {"1996", "5", "3", "24", "5", "0"},
-      {"1996", "5", "3", "9", "60", "0"},
-  };
-  for (const auto& parts : cases) {
+  // Each case puts a single part of the valid date out of range: month 13, day 32, hour 24 and
+  // minute 60. That part alone causes the refusal.
+  const struct {
+    size_t index;
+    const char* text;
+  } cases[] = {{1, "13"}, {2, "32"}, {3, "24"}, {4, "60"}};
+  for (const auto& wrong : cases) {
+    // A fresh copy each round, so the wrong part of the previous case is gone.
+    Parts parts = kNewParts;
+    parts[wrong.index] = wrong.text;
     // Drops the message of the previous round, otherwise the list below would grow with each case.
     prompter_.Clear();
-    Fill(*d, parts);
-    Click(*d, "cmdMAKEDATE(0)");
+    FillAndConfirm(*d, parts);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(prompter_.MessageTexts(),
               (std::vector<std::string>{"入力値が不正です。\n正しい日付・時刻を入力してください。"}));
     EXPECT_EQ(prompter_.boxes()[0].icon, platform::Icon::Warning);
     // The entries stay exactly as typed, "5" and not "05", so the user can correct the one wrong
     // part.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Box(*d, i)->text(), parts[static_cast<size_t>(i)]);
-  }
-  EXPECT_EQ(ReadBytes(dir_ / "vorn.dat"), before_);
-  EXPECT_TRUE(shown_dates_.empty());
+    ExpectParts(*d, parts);
+  }
+  ExpectNothingStored();
 }
 
 TEST_F(DateEditDialogTest, NoMatchingRecordWritesNothingAndStays) {
   auto d = Make("1990-02-03 04:05:06", "NOBODY");
-  Fill(*d, {"1996", "5", "3", "9", "5", "0"});
-  Click(*d, "cmdMAKEDATE(0)");
+  FillAndConfirm(*d, kNewParts);
   EXPECT_TRUE(d->isVisible());
   // An unknown ID is passed over without a message; the open dialog is the only sign that nothing
   // was stored.
   EXPECT_TRUE(prompter_.boxes().empty());
-  EXPECT_EQ(ReadBytes(dir_ / "vorn.dat"), before_);
-  EXPECT_TRUE(shown_dates_.empty());
+  ExpectNothingStored();
 }
 
 TEST_F(DateEditDialogTest, AFailedWriteIsReportedAndTheDialogStays) {
@@ -167,8 +179,7 @@
   // A directory under the file's name makes opening it for writing fail. The ledger was loaded
   // earlier, so the record is still found and the failure comes from the write alone.
   std::filesystem::create_directory(dir_ / "vorn.dat");
-  Fill(*d, {"1996", "5", "3", "9", "5", "0"});
-  Click(*d, "cmdMAKEDATE(0)");
+  FillAndConfirm(*d, kNewParts);
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(prompter_.MessageTexts(), (std::vector<std::string>{"vorn.dat に書き込めませんでした。"}));
   // Memory must keep the old date, or it would disagree with what is on disk.
@@ -178,7 +189,7 @@
 
 TEST_F(DateEditDialogTest, CancelChangesNothing) {
   auto d = Make("1990-02-03 04:05:06", "ABC");
-  Fill(*d, {"1996", "5", "3", "9", "5", "0"});
+  Fill(*d, kNewParts);
   Click(*d, "cmdMAKEDATE(1)");
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(d->result(), QDialog::Rejected);
